The image claim tests mostly show that bad files are refused. Apart from one width check on a JPEG, they never compare what an accepted image contains, and nothing shows that the allocation probe notices a real image's pixels. Files that end inside their header and the caller's pixel limit are not exercised either. Please cover these cases: small whole images must give their expected size and, for TGA, BMP, GIF and PNG, their expected pixels. A limit must admit an image of exactly that size and refuse it one pixel lower. An honest PNG must also load from the host.

These tests guard the line between files the decoder must accept and files it must refuse, but nearly all of the present checks sit on the refusing side. The claim test expects `DecodeImage` to return false and `probe.Largest()` to stay below `size_t(1) << 20`. The cut test decodes each whole file once with `ASSERT_TRUE` and then moves on to the cuts without looking at the result. A decoder that returned true with the wrong size or scrambled pixels would pass that part.

The allocation check has a related weakness. An upper bound on `probe.Largest()` is only meaningful if the probe does see the pixel array of an image that decodes. If the counting stopped working and always reported zero, both `EXPECT_LT` checks would still pass. A control is needed: an image that really is large, where the same probe must report at least the size of its pixels.

The third argument of `DecodeImage`, `maxPixels`, is documented in `image_codec.h` as refusing images of more than that many pixels before they are allocated. The calls I am changing here all rely on the default. The useful values are the exact pixel count and one less, because an off-by-one in the comparison shows up only there. The same header promises that a file that ends before its last pixel fails, which also covers a file that ends inside its header.

I want the same small files to serve several tests, so the data now built inside `ImagesCutShortFail` moves into a function, `SmallImages`, that returns a vector of `SmallImage`. Each entry keeps its name, bytes and `dataStart`, and gains the width, the height and the pixels it should decode to. The alternative is to repeat the tables in each test, but then the TGA, BMP, GIF and PNG samples could drift apart between the cut, header and limit checks.

Most of the samples can share one expected vector. The 32-bit TGA, the run-length TGA and the PNG are all made from `pixels`, whose alpha is 255 throughout, so the RGB rows of the PNG lose nothing. The GIF is made from palette indices, so its expected pixels are looked up in `palette` through `indices`. The run-length TGA is a single row of 256 pixels, while the other samples are 64 x 4, which is why the size has to be stored per sample.

The BMP needs more care. Its header is written with a positive height of 4, which means the rows are stored from the bottom, yet the present loop appends `pixels` from the first row onwards. The file is valid, but it holds the picture upside down. Its first decoded pixel is the one made with `i` equal to 192, that is red 192, green 63 and blue 96, instead of the one made with `i` equal to 0. That goes unnoticed as long as nobody looks at the pixels. Writing row 3 first and row 0 last makes the first decoded pixel red 0, green 255, blue 0, so the BMP can be compared with the same vector. The file keeps its length, so the positions where it is cut do not change.

The cut loop itself keeps its start, its step of 7 and its end two bytes before the end of the file. I considered cutting at every byte, but near the end of a PNG or GIF the pixels may already be complete and only trailing structure missing. The documented promise is about the last pixel, so a check there could demand more than the decoder owes. Inside the header there is no such doubt, so a separate test cuts at every length from 0 up to, but not including, `dataStart`. For the BMP that means the lengths 0 to 53, and length 0 is the empty file.

For the JPEG, the present test takes the huge file and replaces five bytes in the frame segment to make it small. The comment above it speaks of 64 x 64 pixels, while the replacement really writes 8 x 8. I prefer to give `JpegClaim` a width and a height that default to `kHuge`. With the defaults the frame body is still 08 40 00 40 00 01 01 11 00, so the calls that pass only a marker get the same file as today. With 8 and 8 it becomes 08 00 08 00 08 01 01 11 00, which is exactly what the replacement produces. The comment can then state the right size, and the test can check the height and the pixel count of 64 as well as the width.

The small JPEG also joins the limit test, with 64 as its limit and then 63. I leave it out of `SmallImages`, because its scan is only two bytes long and offers no useful range of cuts, and because its grey level comes out of the transform and not from a list of input pixels. Its dimensions are what this file needs to pin down.

For the limit, a 64 x 4 sample has 256 pixels. With a limit of 256 it must decode, and with 255 it must fail. That agrees with `IsAllowedSize`, which compares the width with `maxPixels / height`: 256 / 4 is 64 and admits a width of 64, while 255 / 4 is 63 in integer division and does not. The 256 x 1 sample gives the same answers at the same two limits, so both shapes are covered.

The control for the probe is a PNG of 1024 x 1024 grey pixels. As RGBA that is 4194304 bytes, four times the bound of 1048576 that a refused image must stay under, so the two outcomes cannot be confused. With a limit one pixel below its size it must fail and stay under the bound. With a limit of exactly its size it must decode, and the probe must report at least 4194304 bytes. That lower bound is safe, because `DecodedImage` keeps its pixels in one `std::vector`, whose storage is a single allocation.

The content of that PNG matters a little. Rows of zeros would compress almost as tightly as deflate can manage, which brings an honest file close to the ratio that a claim check probably uses to spot liars. I would rather not have this test depend on how much slack that check leaves. A row that counts upwards and wraps every 256 bytes still packs very well but stays well away from the extreme, and the file remains far smaller than the bound.

The bound itself now appears in a third test, so it gets a name, `kRefusalBytes`, next to `kHuge`, and the two existing checks use it with the same value. The host file test gets a counterpart too: after the lying `arrow.png` is refused, an honest PNG in the same folder must load through `DecodeImageFile` with a width and height of 1024. Without it, that test would also pass if `DecodeImageFile` failed for every file.

No existing check is dropped. The cut test still requires the whole file to decode before it tries the shorter ones, and it now also compares the width, the height and the pixels. I compare the pixel vectors inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print long runs of raw bytes, and the sample's name is the more useful message. Everything rests on what the codec's header promises and on data these tests write themselves, so no program code has to change.

@@ -1,5 +1,6 @@
-// Files of a few bytes that claim huge images, and images cut short: each one fails, and a
-// lying header is refused before its pixels are allocated.
+// Files of a few bytes that claim huge images, images cut short and images over the caller's
+// pixel limit: each one fails, and a lying or oversized header is refused before its pixels
+// are allocated. Honest images within the limit decode.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
 };
 
 constexpr uint16_t kHuge = 16384;  // 16384 x 16384 pixels: 1 GiB of RGBA
+constexpr uint16_t kLarge = 1024;  // 1024 x 1024 pixels: 4 MiB of RGBA
+// Every single allocation made for a refused image is smaller than this.
+constexpr size_t kRefusalBytes = size_t(1) << 20;
 
 std::string TgaHeader(int type, int width, int height, int bits) {
   ByteWriter out;
@@ -98,8 +102,9 @@
 }
 
 // A baseline or arithmetic-coded (`frameMarker` 0xc9) JPEG of one grey component whose
-// Huffman tables give every block one bit, with a scan of two bytes.
-std::string JpegClaim(uint8_t frameMarker) {
+// Huffman tables give every block one bit, with a scan of two bytes. The frame claims
+// `width` x `height` pixels.
+std::string JpegClaim(uint8_t frameMarker, int width = kHuge, int height = kHuge) {
   ByteWriter out;
   const auto segment = [&](uint8_t marker, const std::string& body) {
     out.U8(0xff);
@@ -113,10 +118,19 @@
   const std::string oneCode = std::string("\x01") + std::string(15, '\0') + '\0';
   segment(0xc4, '\0' + oneCode);
   segment(0xc4, '\x10' + oneCode);
-  segment(frameMarker, std::string("\x08\x40\x00\x40\x00\x01\x01\x11\x00", 9));
+  const std::string size = {char(height >> 8), char(height & 0xff), char(width >> 8),
+                            char(width & 0xff)};
+  segment(frameMarker, '\x08' + size + std::string("\x01\x01\x11\x00", 4));
   segment(0xda, std::string("\x01\x01\x00\x00\x3f\x00", 6));
   out.Bytes("\x00\x00\xff\xd9", 4);
   return out.Take();
+}
+
+// A whole grey PNG of kLarge x kLarge pixels, in a file far smaller than its pixels.
+std::string LargePng() {
+  std::string row;
+  for (int x = 0; x < kLarge; ++x) row += char(x & 0xff);
+  return MakePng({kLarge, kLarge, 8, 0, std::vector<std::string>(kLarge, row)});
 }
 
 std::string PngClaim() {
@@ -146,21 +160,20 @@
     AllocationProbe probe;
     SdlAllocationProbe sdlProbe;
     EXPECT_FALSE(DecodeImage(file, image)) << c.name;
-    EXPECT_LT(probe.Largest(), size_t(1) << 20) << c.name;
-  }
-}
-
-// A JPEG whose frame claims 64 x 64 pixels, to check that the claim test lets real sizes in.
+    EXPECT_LT(probe.Largest(), kRefusalBytes) << c.name;
+  }
+}
+
+// A JPEG whose frame claims 8 x 8 pixels, to check that the claim test lets real sizes in.
 TEST(ImageClaims, JpegClaimsArePassedWhenTheScanCanHoldThem) {
-  std::string small = JpegClaim(0xc0);
-  BufferFile file(small);
+  BufferFile file(JpegClaim(0xc0));
   DecodedImage image;
   EXPECT_FALSE(DecodeImage(file, image));  // 16384 x 16384 from 2 bytes of scan
-  small.replace(small.find(std::string("\x08\x40\x00\x40\x00", 5)), 5,
-                std::string("\x08\x00\x08\x00\x08", 5));  // 8 x 8: one block, one bit
-  BufferFile smallFile(small);
+  BufferFile smallFile(JpegClaim(0xc0, 8, 8));  // one block, one bit
   EXPECT_TRUE(DecodeImage(smallFile, image));
   EXPECT_EQ(image.width, 8);
+  EXPECT_EQ(image.height, 8);
+  EXPECT_EQ(image.pixels.size(), size_t(64));
 }
 
 std::string RunLengthTga(int width, const std::vector<RGBA>& row) {
@@ -169,8 +182,16 @@
   return tga;
 }
 
-// Every format, cut inside its pixel data: the decoders would have read zeros for the rest.
-TEST(ImageClaims, ImagesCutShortFail) {
+// A whole file and the image it holds.
+struct SmallImage {
+  const char* name;
+  std::string bytes;
+  size_t dataStart;  // where the pixel data begins
+  int width, height;
+  std::vector<RGBA> pixels;  // rows from the top
+};
+
+std::vector<SmallImage> SmallImages() {
   std::vector<RGBA> pixels;
   for (int i = 0; i < 64 * 4; ++i) pixels.push_back(MakeRGBA(i, 255 - i, i / 2, 255));
   std::vector<int> indices;
@@ -178,26 +199,37 @@
   const RGBA palette[4] = {MakeRGBA(1, 2, 3), MakeRGBA(4, 5, 6), MakeRGBA(7, 8, 9),
                            MakeRGBA(10, 11, 12)};
   std::string bmp = BmpHeader(64, 4, 32, 0);
-  for (RGBA p : pixels) bmp += {char(p.blue), char(p.green), char(p.red), char(p.alpha)};
+  for (int y = 3; y >= 0; --y) {  // a positive height: rows from the bottom
+    for (int x = 0; x < 64; ++x) {
+      const RGBA p = pixels[y * 64 + x];
+      bmp += {char(p.blue), char(p.green), char(p.red), char(p.alpha)};
+    }
+  }
+  std::vector<RGBA> gifPixels;
+  for (int index : indices) gifPixels.push_back(palette[index]);
   std::vector<std::string> rows(4);
   for (int i = 0; i < 64 * 4; ++i) {
     rows[i / 64] += {char(pixels[i].red), char(pixels[i].green), char(pixels[i].blue)};
   }
-  const struct {
-    const char* name;
-    std::string bytes;
-    size_t dataStart;  // where the pixel data begins
-  } cases[] = {
-      {"TGA", MakeTga(64, 4, pixels, true), 18},
-      {"run-length TGA", RunLengthTga(256, pixels), 18},
-      {"BMP", bmp, 54},
-      {"GIF", MakeGif(64, 4, palette, indices), 40},
-      {"PNG", MakePng({64, 4, 8, 2, rows}), 33},
-  };
-  for (const auto& c : cases) {
+  return {
+      {"TGA", MakeTga(64, 4, pixels, true), 18, 64, 4, pixels},
+      {"run-length TGA", RunLengthTga(256, pixels), 18, 256, 1, pixels},
+      {"BMP", bmp, 54, 64, 4, pixels},
+      {"GIF", MakeGif(64, 4, palette, indices), 40, 64, 4, gifPixels},
+      {"PNG", MakePng({64, 4, 8, 2, rows}), 33, 64, 4, pixels},
+  };
+}
+
+// Whole, each small image gives its pixels; cut inside its pixel data it fails, where the
+// decoders would have read zeros for the rest.
+TEST(ImageClaims, ImagesCutShortFail) {
+  for (const auto& c : SmallImages()) {
     DecodedImage image;
     BufferFile whole(c.bytes);
     ASSERT_TRUE(DecodeImage(whole, image)) << c.name;
+    EXPECT_EQ(image.width, c.width) << c.name;
+    EXPECT_EQ(image.height, c.height) << c.name;
+    EXPECT_TRUE(image.pixels == c.pixels) << c.name;
     for (size_t cut = c.dataStart; cut < c.bytes.size() - 2; cut += 7) {
       BufferFile file(c.bytes.substr(0, cut));
       EXPECT_FALSE(DecodeImage(file, image)) << c.name << " cut at " << cut;
@@ -205,15 +237,61 @@
   }
 }
 
+// Every length that ends before the pixel data, the empty file included.
+TEST(ImageClaims, ImagesCutInsideTheirHeadersFail) {
+  for (const auto& c : SmallImages()) {
+    for (size_t cut = 0; cut < c.dataStart; ++cut) {
+      BufferFile file(c.bytes.substr(0, cut));
+      DecodedImage image;
+      EXPECT_FALSE(DecodeImage(file, image)) << c.name << " cut at " << cut;
+    }
+  }
+}
+
+TEST(ImageClaims, ThePixelLimitAdmitsItsOwnSizeAndNoMore) {
+  const auto expectLimit = [](const char* name, const std::string& bytes, long long count) {
+    DecodedImage image;
+    BufferFile atLimit(bytes);
+    EXPECT_TRUE(DecodeImage(atLimit, image, count)) << name;
+    BufferFile overLimit(bytes);
+    EXPECT_FALSE(DecodeImage(overLimit, image, count - 1)) << name;
+  };
+  for (const auto& c : SmallImages()) expectLimit(c.name, c.bytes, 1LL * c.width * c.height);
+  expectLimit("JPEG", JpegClaim(0xc0, 8, 8), 64);
+}
+
+// One pixel over the limit, an honest image is refused as cheaply as a lying header. Within
+// it the probe sees the pixels, so a low count elsewhere does mean that none were allocated.
+TEST(ImageClaims, AnHonestLargeImageAllocatesOnlyWithinTheLimit) {
+  const std::string bytes = LargePng();
+  constexpr long long kPixels = 1LL * kLarge * kLarge;
+  DecodedImage image;
+  {
+    BufferFile file(bytes);
+    AllocationProbe probe;
+    EXPECT_FALSE(DecodeImage(file, image, kPixels - 1));
+    EXPECT_LT(probe.Largest(), kRefusalBytes);
+  }
+  BufferFile file(bytes);
+  AllocationProbe probe;
+  EXPECT_TRUE(DecodeImage(file, image, kPixels));
+  EXPECT_GE(probe.Largest(), size_t(kPixels) * sizeof(RGBA));
+  EXPECT_EQ(image.pixels.size(), size_t(kPixels));
+}
+
 // The system arrows load through the same decoder: a lying header fails with the loader's
-// message, not after gigabytes.
+// message, not after gigabytes, and an honest file beside it loads.
 TEST(ImageClaims, ALyingFileOnTheHostFailsThroughTheFileSystem) {
   TempFolder folder;
   WriteHostFile(folder.Path("arrow.png"), PngClaim());
   DecodedImage image;
   AllocationProbe probe;
   EXPECT_FALSE(DecodeImageFile(folder.Path("arrow.png").c_str(), HostFileSystem(), image));
-  EXPECT_LT(probe.Largest(), size_t(1) << 20);
+  EXPECT_LT(probe.Largest(), kRefusalBytes);
+  WriteHostFile(folder.Path("honest.png"), LargePng());
+  EXPECT_TRUE(DecodeImageFile(folder.Path("honest.png").c_str(), HostFileSystem(), image));
+  EXPECT_EQ(image.width, int(kLarge));
+  EXPECT_EQ(image.height, int(kLarge));
 }
 
 }  // namespace
